The play-screen fixture carries on, or hides the cause, when it cannot get a test ready. SetUp ignores whether its wait for the board succeeded, checks that loading finished before it looks at the load errors, shows just the first of those errors, and does not say why the play assets failed to load. Open returns quietly when play has not begun. SetUp should stop with the reason. Open should fail the test and say which puzzle was stuck and at what stage, unless the screen went back to the main menu. Otherwise the test breaks later, far from the cause.

SetUp calls mHarness.RunUntil with a test for a non-null board and throws the result away. RunUntil also returns when the game quits or when its step limit is used up, and it reports this through its bool result. As the code stands, a run that has finished loading with no load errors but never gets a board passes the asserts that follow. The test body then starts on a game that is not ready.

The order of the asserts is the second problem. IsLoadingFinished is asserted before GetLoadErrors is looked at. Broken data is reported at the end of loading and then ends the game, so such a run probably has no board either. If the loading flag is also false at that point, the developer sees a bare failed condition while the message naming the file stays in the list. When the list is reached, only front() is streamed, so with two broken files the second one appears only after the first is repaired and the tests run again.

The LoadGroup call has the same weakness. It accepts a std::string pointer that receives the name of the first asset that did not load together with the reason, but the fixture passes only the group and the set. A missing picture in PlayAssets therefore gives a failed assert that names no asset. Passing an empty prefix explicitly keeps the default the call uses today, and the error pointer is the only new input.

In Open, both waits are capped at 3000 steps, and the comment there admits that Open can return before play has begun. Nothing records that this happened. The next line of a test usually asks for the grid or clicks a cell, and the grid is probably still null if the board was never built. The visible symptom is then a crash or an unrelated expectation, not the stuck screen.

I put the check in Open and leave RunWhile alone. RunWhile is also called directly by tests, with a limit of their choosing, and it returns a step count they can judge for themselves. A count equal to the limit is also ambiguous, because the state may have changed on the very last step. Reading mMenu->GetState() after both waits answers the real question: Opening and Building mean that play has not begun, and any other state means that it has.

One case must stay quiet. For an address that names no puzzle, the play screen leaves for the main menu, and TestPlayMenu counts that in mMainMenu. Such a screen may never reach Playing, and that is correct behaviour, so the failure is raised only while mMainMenu is 0. Open keeps its return value and its waits, and it uses ADD_FAILURE because a fatal assert cannot be used in a function that returns a pointer. The message is recorded before the test goes on to touch the grid.

Take Open(0, 1, 2) on a screen that stays in Building. Today it runs the second wait to 3000 steps and returns the menu with no complaint. With the check, it still returns the menu, but the test fails with "play never began on puzzle 0.1.2: the screen is still at the building of the board". Likewise, take a load that records two errors. Today at most the first is shown, and only if the loading flag is true. Afterwards SetUp stops with both, each on its own line, before it asks about the board or the flag.

A healthy run should notice nothing: the list is empty, the board exists, the group loads, and Open finds the screen past Building. The existing play tests cover that path. What deserves pinning down is the failing side, which gtest's EXPECT_NONFATAL_FAILURE could do for a stuck Open, along with a check that an unknown puzzle address raises no failure. I also want the comment at the head of the file to state this behaviour, since it is where the fixture's duties are described.

@@ -4,7 +4,8 @@
  * seasoned player and fixes the shuffle seed; TearDown removes every widget and puts the saved
  * makers back. The helpers between them open a catalogue puzzle, find and click cells through real
  * mouse events, step the screen through its states, and swap the following screens for recorders
- * that only log a name.
+ * that only log a name. SetUp stops with the reason when the game gets no board or its data does
+ * not load; Open fails the test when play does not begin, unless the screen left for the main menu.
  */
 #include "tests/play/PlayScreenFixture.h"
 
@@ -21,6 +22,26 @@
 #include "tests/support/WidgetQueries.h"
 #include "widgets/NoticeMenu.h"
 #include "widgets/WidgetManager.h"
+
+namespace {
+
+// What a screen that has not begun play is still at; null once play has begun.
+const char* StageBeforePlay(PlayPuzzleMenu::State state) {
+    switch (state) {
+        case PlayPuzzleMenu::State::Opening: return "the opening animation";
+        case PlayPuzzleMenu::State::Building: return "the building of the board";
+        default: return nullptr;
+    }
+}
+
+// The messages, each on a line of its own.
+std::string JoinLines(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) text += message + "\n";
+    return text;
+}
+
+}  // namespace
 
 SoundManager* PlayTestApp::CreateSoundManager() { return new FakeSoundManager(); }
 
@@ -39,12 +60,15 @@
     mApp = &mHarness.Boot<PlayTestApp>();
     ASSERT_TRUE(mHarness.InitSucceeded());
     gGameScreens.mMainMenu = nullptr;
-    mHarness.RunUntil([this] { return mApp->GetBoard() != nullptr; });
+    const bool hasBoard = mHarness.RunUntil([this] { return mApp->GetBoard() != nullptr; });
+    // The load errors are checked first: they end the game, and the checks after them could only
+    // tell that it ended, not why.
+    const std::vector<std::string> loadErrors = mApp->GetLoadErrors();
+    ASSERT_TRUE(loadErrors.empty()) << JoinLines(loadErrors);
+    ASSERT_TRUE(hasBoard) << "the game quit or ran out of steps before it had a board";
     ASSERT_TRUE(mApp->IsLoadingFinished());
-    // The streamed message is built only when the assert fails, so front() is never read on an
-    // empty list.
-    ASSERT_TRUE(mApp->GetLoadErrors().empty()) << mApp->GetLoadErrors().front();
-    ASSERT_TRUE(gAssetManager->LoadGroup("PlayAssets", L"ipad"));
+    std::string assetError;
+    ASSERT_TRUE(gAssetManager->LoadGroup("PlayAssets", L"ipad", std::string(), &assetError)) << assetError;
     // The one-time notices were read (the hint test asks for its own).
     MakeSeasonedTestPlayer();
     ASSERT_NE(gPlayerState, nullptr);
@@ -67,9 +91,15 @@
 TestPlayMenu* PlayScreenTest::Open(int mode, int set, int puzzle) {
     mMenu = new TestPlayMenu(PuzzleRef{L"quiltro7", mode, set, puzzle});
     ShowMenu(mMenu);
-    // Each wait is capped at 3000 steps, so Open can return before play has begun.
+    // Each wait is capped at 3000 steps, so the screen may still be short of play after both.
     RunWhile(PlayPuzzleMenu::State::Opening);
     RunWhile(PlayPuzzleMenu::State::Building);
+    // A screen that left for the main menu (its address names no puzzle) rightly never plays.
+    const char* stage = StageBeforePlay(mMenu->GetState());
+    if (stage && mMenu->mMainMenu == 0) {
+        ADD_FAILURE() << "play never began on puzzle " << mode << "." << set << "." << puzzle
+                      << ": the screen is still at " << stage;
+    }
     return mMenu;
 }
 
